The tests of the layout check leave several documented behaviours untried. Every dialog is measured against the default 1366x768 screen, never one the caller names. No case covers a group title that is too long for its box, or a control that is hidden and so exempt. The two checks of a list's columns, `CutColumnFaults` and `CutTextFaults`, are not exercised here at all. Please cover these, including how the two list checks differ for a column out of view. Form tests rely on these checks, so a silent failure would let cut text through.

`LayoutFaults` takes a window and a `QSize screen` that defaults to `kSmallScreen`, which is 1366x768. The parameterised test calls `tvtest::LayoutFaults(*d)` without a second argument, and the one screen-size case resizes the dialog to 1430x896 and expects "larger than the 1366x768 screen". If the function ignored its second argument and always used the default, that case would still pass. That is the first gap I want to close.

The header also promises more than these cases try. It says that a group title may not be wider than its room and that controls hidden on other pages are exempt. It declares `CutColumnFaults` and `CutTextFaults` as well, which measure a list's columns. A check that stops finding faults fails quietly, because each form test that uses it simply goes on passing. So each promise deserves at least one input that must fail and, where it matters, a close neighbour that must pass.

For the screen, the natural place is the `Breakage` struct. I give it a `screen` member with `tvtest::kSmallScreen` as its default initialiser, and the test body passes `GetParam().screen` on. `Breakage` remains an aggregate, so the cases that name three values keep compiling and are still measured against 1366x768. The alternative is a separate test with its own copy of the size and substring assertions, which would repeat what `TheFaultAndNamesIt` already does.

The new screen case resizes the dialog to 1024x700 and names an 800x600 screen. Called without a screen, as the body does now, the function would compare 1024x700 with 1366x768 and find no size fault, so `SizeIs(1)` would fail. With the screen passed on, both dimensions exceed the limit and one fault is due. I expect only the piece "larger than the", because the message probably prints the size it was given, but that still has to be checked before a test may insist on it.

The opposite direction needs a plain test, since the parameterised one always expects exactly one fault. A dialog of 1430x896 gives one fault with the default screen, as the existing case already shows, and must give none for 1920x1080. Together the two directions show that the argument can both cause and clear the fault. I stay away from a window exactly as large as the screen, because whether a window frame counts towards the size is a question the header does not answer.

For the group title I cannot merely set a longer text, because a `QGroupBox` reports a minimum size that takes its title into account, and the layout would then widen the dialog to suit. The case therefore also fixes the group's width at 300. The title has 75 characters, so even at five pixels a character it needs 375. The width of 300 should leave the button inside the group its full text, which matters because a second fault would break `SizeIs(1)`. The expected piece is the start of the title itself, since a fault names the control's text.

For the hidden control I reuse the stray label from the "child outside its parent" case, with the same geometry of 400, 10, 40, 20. While it is hidden the dialog must pass. Once `show()` is called the dialog must have one fault. The second half is what gives the first its meaning: without it, the test would also pass if the label happened to lie inside the dialog.

The list checks take a `const QTableView&`, so they can hardly show the list themselves, and a table's scroll bar and viewport are only settled once it is in view. I therefore write a small helper, `ShownList`, that builds a table 500 wide with two titled columns of the given widths, shows it and runs the event loop once through `QApplication::processEvents()`. That call is the reason for the `QApplication` include. The widths are set before `show()`, so nothing hinges on a delayed relayout after a column changes. I prefer this to borrowing the dialog's grid, whose width depends on the surrounding layout.

With columns of 150 and 150 both functions must return an empty vector, as 300 leaves ample room in 500 for the row header and frame. With 150 and 30 the title "PRSI Exmp" no longer fits, while the cell text "9" still does, so each function should return one line. With 150 and 150 and a cell text of about sixty characters, the title fits and the text does not, which again is one line. Keeping title and text apart this way means that losing either measurement shows up as a failure.

The difference between the two functions lies in columns out of view. With widths of 150 and 2000 the second column runs past the right edge, so `CutColumnFaults` must report something, whereas `CutTextFaults` must report nothing, because every title and text is whole. For the first I assert only that the result is not empty: the header names both a horizontal scroll bar and a column past the edge as faults, and a list like this may well earn both. Fixing a count there would pin down a detail that nobody relies on.

Two edges remain for the lists. With widths of 2000 and 30 the cut title lies beyond the right edge, and `CutTextFaults` must still find it, since it promises whole titles whether in view or not. And both functions speak of shown columns, so hiding the 30-wide column must clear its fault in both. That mirrors the hidden control in the dialog.

All text widths come from whichever font the test platform supplies, so I choose sizes with wide margins instead of widths close to the limit. Apart from the screen member and the argument that passes it on, the existing cases keep their inputs and expectations. The comment at the top speaks only of dialogs, so it also has to mention the list columns. The checks themselves need no change, since every expectation rests on what their header states or on what the present cases already establish.

@@ -1,11 +1,13 @@
 // The layout check itself, on small fixture dialogs: a dialog laid out with
 // room for everything passes; each way a form goes wrong on a small screen
-// is found and named.
+// is found and named. The checks of a list's columns are tried on a small
+// fixture list.
 #include "common/layout_check.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -73,6 +75,25 @@
     EXPECT_THAT(tvtest::LayoutFaults(*d), IsEmpty());
 }
 
+// A window too large for the small screen passes for one that holds it.
+TEST(LayoutCheck, AWindowIsMeasuredAgainstTheScreenGiven) {
+    auto d = SoundDialog();
+    d->resize(1430, 896);
+    EXPECT_THAT(tvtest::LayoutFaults(*d), SizeIs(1));
+    EXPECT_THAT(tvtest::LayoutFaults(*d, QSize(1920, 1080)), IsEmpty());
+}
+
+// What is hidden, as on another page, may lie anywhere until it is shown.
+TEST(LayoutCheck, AHiddenControlIsExempt) {
+    auto d = SoundDialog();
+    auto* stray = new QLabel("x", d.get());
+    stray->setGeometry(400, 10, 40, 20);
+    stray->hide();
+    EXPECT_THAT(tvtest::LayoutFaults(*d), IsEmpty());
+    stray->show();
+    EXPECT_THAT(tvtest::LayoutFaults(*d), SizeIs(1));
+}
+
 // The "&" of a label that names its box's shortcut is not drawn, so it
 // takes no room; the label is still cut when narrower than its text.
 TEST(LayoutCheck, AShortcutMarkOfABuddyLabelTakesNoRoom) {
@@ -94,6 +115,7 @@
     const char* what;
     std::function<void(QDialog&)> breakIt;
     const char* fault;  // a piece of the one fault expected
+    QSize screen = tvtest::kSmallScreen;  // the screen the dialog is checked for
 };
 
 class LayoutCheckFinds : public ::testing::TestWithParam<Breakage> {};
@@ -101,7 +123,7 @@
 TEST_P(LayoutCheckFinds, TheFaultAndNamesIt) {
     auto d = SoundDialog();
     GetParam().breakIt(*d);
-    const auto faults = tvtest::LayoutFaults(*d);
+    const auto faults = tvtest::LayoutFaults(*d, GetParam().screen);
     ASSERT_THAT(faults, SizeIs(1)) << ::testing::PrintToString(faults);
     EXPECT_THAT(faults[0], HasSubstr(GetParam().fault));
 }
@@ -127,6 +149,16 @@
                  "window title"},
         Breakage{"window larger than the screen", [](QDialog& d) { d.resize(1430, 896); },
                  "larger than the 1366x768 screen"},
+        Breakage{"window larger than a screen named by the caller",
+                 [](QDialog& d) { d.resize(1024, 700); }, "larger than the", QSize(800, 600)},
+        Breakage{"cut group title",
+                 [](QDialog& d) {
+                     auto* group = d.findChild<QGroupBox*>();
+                     group->setTitle("Employer nominal codes for every department, "
+                                     "cost centre and element of pay");
+                     group->setFixedWidth(300);
+                 },
+                 "Employer nominal codes for every department"},
         Breakage{"child outside its parent",
                  [](QDialog& d) {
                      auto* stray = new QLabel("x", &d);
@@ -148,4 +180,52 @@
         return name;
     });
 
+// A list in view, 500 wide, with two columns of the widths given and `text`
+// in the second.
+std::unique_ptr<QTableView> ShownList(int first, int second, const QString& text = "9") {
+    auto grid = std::make_unique<QTableView>();
+    auto* model = new QStandardItemModel(1, 2, grid.get());
+    model->setHorizontalHeaderLabels({"Actual Pay", "PRSI Exmp"});
+    model->setItem(0, 1, new QStandardItem(text));
+    grid->setModel(model);
+    grid->setColumnWidth(0, first);
+    grid->setColumnWidth(1, second);
+    grid->resize(500, 300);
+    grid->show();
+    QApplication::processEvents();
+    return grid;
+}
+
+TEST(ColumnCheck, AListWithRoomForItsColumnsPasses) {
+    const auto list = ShownList(150, 150);
+    EXPECT_THAT(tvtest::CutColumnFaults(*list), IsEmpty());
+    EXPECT_THAT(tvtest::CutTextFaults(*list), IsEmpty());
+}
+
+TEST(ColumnCheck, ACutTitleOrTextIsAFault) {
+    const auto title = ShownList(150, 30);
+    EXPECT_THAT(tvtest::CutColumnFaults(*title), SizeIs(1));
+    EXPECT_THAT(tvtest::CutTextFaults(*title), SizeIs(1));
+    const auto text =
+        ShownList(150, 150, "A text far longer than the column it stands in can show whole");
+    EXPECT_THAT(tvtest::CutColumnFaults(*text), SizeIs(1));
+    EXPECT_THAT(tvtest::CutTextFaults(*text), SizeIs(1));
+}
+
+// A column to scroll to is a fault only where all must be in view; its
+// title must be whole either way.
+TEST(ColumnCheck, AColumnOutOfViewMayStillHaveWholeTexts) {
+    const auto wide = ShownList(150, 2000);
+    EXPECT_THAT(tvtest::CutColumnFaults(*wide), ::testing::Not(IsEmpty()));
+    EXPECT_THAT(tvtest::CutTextFaults(*wide), IsEmpty());
+    EXPECT_THAT(tvtest::CutTextFaults(*ShownList(2000, 30)), SizeIs(1));
+}
+
+TEST(ColumnCheck, AHiddenColumnIsExempt) {
+    const auto list = ShownList(150, 30);
+    list->hideColumn(1);
+    EXPECT_THAT(tvtest::CutColumnFaults(*list), IsEmpty());
+    EXPECT_THAT(tvtest::CutTextFaults(*list), IsEmpty());
+}
+
 }  // namespace
